The pacing checks in the OpenCV camera tests can give a wrong verdict, because the read times they compare are unreliable. The times come from the system clock, so a clock correction during a run can fail a well-paced camera or pass one that skips its sleep. The reader over the real V4L2 capture also takes its time after the read returns, so a slow first read makes the measured span too short. Read times should be immune to clock changes and to how long a read takes. A case with a slow first read should confirm this.

The pacing checks rest on `readTimes` in `ReaderLog`, which the test readers fill from the camera's thread. Both `ScriptedReader::read` and `CountedCaptureReader::read` stamp with `QDateTime::currentMSecsSinceEpoch()`, but at different moments. The scripted reader takes its stamp first and then produces the picture. The counted one calls `mReal->read(picture)` first, and only afterwards counts the read and stores the time. So the same vector means "read started" in one test and "read finished" in another.

`pacedOverAll` subtracts the stamp at `from` from the last stamp and requires at least the number of gaps times the interval, minus 2 ms. That is a lower bound with almost no slack, so anything that moves the first stamp later, or the last one earlier, can fail a camera that paces itself correctly. A stamp taken after the read does exactly this when the first read is slower than the last. The first read is also the likeliest to be slow, since one-time library start-up tends to land there.

An example shows the size of the error. Suppose the interval is 100 ms, reads start at 0, 100, 200, 300, 400 and 500 ms, and the first read takes 60 ms while the others take practically no time. Stamped on return, the first time is 60 and the last is 500, so the span is 440. The check needs 5 times 100 minus 2, which is 498, and it fails although the camera is right. Stamped at the start, the span is 500 and the check passes.

The wall clock is the second source of error, and it affects both readers. If the system clock is set back 200 ms in the middle of those six reads, the span drops to 300 and the check fails for no reason in the camera. The opposite case is worse. If reads come only 20 ms apart, their span is 100, but a clock set forward by half a second turns that into 600, and a loop that skips its sleep passes. A monotonic clock gives 500 and 100 in these two cases, which are the verdicts I want.

I put both corrections into `ReaderLog` as one method, `noteRead`, which takes the time, stores it under the mutex and counts the read. The two readers differ today because each has its own copy of this bookkeeping, so moving one line in `CountedCaptureReader` would fix the symptom and leave the copies free to drift apart again. The clock is a `QElapsedTimer` started in the constructor of the log. The file already uses that class to measure the delay of a camera switch, and only differences between stamps matter to `pacedOverAll`, so a zero point at the log's creation is enough.

Widening the 2 ms allowance would be the other obvious remedy, but it is the wrong one. The allowance would have to cover the longest possible first read, which weakens the check for every camera, and it would do nothing about a clock that jumps. The bound stays as it is, and I only add a comment there saying what the stamps stand for.

In `noteRead` the time is taken before the mutex is locked, so waiting for a test thread that copies the vector cannot delay a stamp. The count goes up after the stamp is stored, so a test that sees a given number of reads can also find that many times. For the counted reader the count now rises when a read begins instead of when it returns. Waits of the form `log.reads >= n` can therefore be satisfied slightly earlier, but never later than before. The timer is started before any camera thread exists and is only read afterwards, so it needs no lock.

Frame times are a separate matter. `TQVideoFrame::time` is documented as wall-clock milliseconds, and it belongs to the program, so I leave it and any check of it alone. In `ScriptedReader::read` the local `n` exists only to be passed to `Q_UNUSED`, and it goes away together with the bookkeeping it came from.

The slow first read needs a case of its own, because otherwise only an unlucky machine would show the mistake. `CountedCaptureReader` gets an optional `firstReadMs`, zero by default, so the existing construction with a log and a device keeps working. The delay sits after `noteRead` and before the real read, where a slow capture would spend its time.

The new test uses 60 ms, which is below the 100 ms of `kIntervalMs` and still leaves more than the 20 ms of `kMinSleepMs`. The camera can therefore absorb the delay within one interval, assuming its loop measures from the start of a pass, as the existing pacing checks probably already require. It waits for six reads, stops the camera and applies `pacedOverAll` from the first read. Should someone move the stamp behind the read again, the span loses about 60 ms and the test fails.

@@ -33,7 +33,22 @@
     std::atomic<int> releases{0};
     std::mutex mutex;
     QStringList devices;
+    // Monotonic milliseconds since the log was made: a change of the
+    // system's clock moves no stamp.
     std::vector<qint64> readTimes;
+    QElapsedTimer sinceMade;
+
+    ReaderLog() { sinceMade.start(); }
+
+    // Called by a reader as its read begins, before any work: how long the
+    // read takes must not shift its stamp.
+    void noteRead()
+    {
+        const qint64 now = sinceMade.elapsed();
+        std::lock_guard<std::mutex> lock(mutex);
+        readTimes.push_back(now);
+        ++reads;
+    }
 
     std::vector<qint64> times()
     {
@@ -75,17 +90,11 @@
     QSize frameSize() const override { return mSize; }
     void read(cv::UMat &picture) override
     {
-        const qint64 now = QDateTime::currentMSecsSinceEpoch();
-        const int n = ++mLog->reads;
-        {
-            std::lock_guard<std::mutex> lock(mLog->mutex);
-            mLog->readTimes.push_back(now);
-        }
+        mLog->noteRead();
         if (mPictures >= 0 && ++mDelivered > mPictures) {
             picture.release();
             return;
         }
-        Q_UNUSED(n);
         halvesPicture(mSize).copyTo(picture);
     }
     void release() override { ++mLog->releases; }
@@ -97,13 +106,15 @@
     int mDelivered = 0;
 };
 
-// The real V4L2 reader, as the class code loads it, counted.
+// The real V4L2 reader, as the class code loads it, counted. Its first read
+// takes `firstReadMs` longer, like a capture that is slow to start.
 class CountedCaptureReader : public TQCameraReader
 {
 public:
-    CountedCaptureReader(ReaderLog *log, const QString &device)
+    CountedCaptureReader(ReaderLog *log, const QString &device, int firstReadMs = 0)
         : mReal(TQCaptureLibrary::openReader(device))
         , mLog(log)
+        , mFirstReadMs(firstReadMs)
     {
     }
     bool open(int width, int height, double rate) override
@@ -114,10 +125,11 @@
     QSize frameSize() const override { return mReal->frameSize(); }
     void read(cv::UMat &picture) override
     {
+        mLog->noteRead();
+        if (mFirstReadMs > 0)
+            QThread::msleep(mFirstReadMs);
+        mFirstReadMs = 0;
         mReal->read(picture);
-        ++mLog->reads;
-        std::lock_guard<std::mutex> lock(mLog->mutex);
-        mLog->readTimes.push_back(QDateTime::currentMSecsSinceEpoch());
     }
     void release() override
     {
@@ -128,6 +140,7 @@
 private:
     const std::unique_ptr<TQCameraReader> mReal;
     ReaderLog *mLog;
+    int mFirstReadMs;
 };
 
 // Whether OpenCV's capture is mapped into this process.
@@ -164,6 +177,8 @@
 {
     if (times.size() < from + 2)
         return false;
+    // Both ends are starts of reads, so the span holds no read's own length
+    // too much or too little.
     return times.back() - times[from] >= qint64(times.size() - from - 1) * interval - 2;
 }
 
@@ -194,6 +209,7 @@
     void captureLoadedAtTheFirstCamera_data();
     void captureLoadedAtTheFirstCamera();
     void unopenedCameraFailsOnce();
+    void slowFirstReadKeepsThePace();
     void vanishedCameraIsReported();
     void picturesArePaced_data();
     void picturesArePaced();
@@ -304,6 +320,22 @@
     QCOMPARE(log.releases.load(), 1);
 }
 
+// A first read that takes more than half the interval: the reads still start
+// the interval apart, counted from the start of that first one.
+void TestOpenCvCamera::slowFirstReadKeepsThePace()
+{
+    const int firstReadMs = 60;
+    ReaderLog log;
+    TQOpenCvCamera camera([&log, firstReadMs](const QString &) {
+        return std::make_unique<CountedCaptureReader>(&log, QStringLiteral("/dev/veltro-no-camera"), firstReadMs);
+    });
+    startSmall(camera);
+
+    QTRY_VERIFY_WITH_TIMEOUT(log.reads >= 6, 15000);
+    QVERIFY(stopAndWait(camera));
+    QVERIFY(pacedOverAll(log.times(), 0, TQOpenCvCamera::kIntervalMs));
+}
+
 // The class code starts without OpenCV's capture and loads it when the
 // first OpenCV camera opens, through the back-end's own reader. Where the
 // capture library cannot be loaded, the camera fails as one that is not
